QuaternionMatching should support registrations whose best rotation is a half-turn, about any axis. Today, well-spread pairs related by a half-turn about an axis such as (1, 1, 0) can give CALC_ERROR or a wrong rotation, although the points fix the rotation. Other rotations should come out as before.

computeQuaternion adds up the four rows of m, which for a simple eigenvalue are all multiples of one eigenvector. To stop them cancelling, it flips each row whose first entry m[i][0] is negative. That entry is proportional to the scalar part of the quaternion, and the scalar part is zero for a half-turn. The sign test then sees zeros or rounding noise, so rows that point in opposite directions can be added without a flip.

Take six pairs whose sources are the positive and negative unit points on the axes, with targets given by a half-turn about (1, 1, 0). The largest eigenvalue is 6. Rows 1 and 2 of m are (0, -256, 256, 0) and (0, 256, -256, 0), and the other rows are zero. Every m[i][0] is 0, so s sums to zero and the length2 check returns false. If lambda carries a small rounding error, the cancellation is incomplete, and what remains points along the wrong axis.

The sign should come from a column where the eigenvector is certainly not small. The diagonal entries of m are proportional to the squares of the eigenvector components, so the diagonal entry with the largest magnitude identifies such a column. In the example this is column 1: row 1 is flipped, s becomes (0, 512, -512, 0), and the quaternion has its vector part along (1, 1, 0). Using only the dominant row would also work, but summing all four keeps the present method and its results for other rotations.

For the identity on the same points, only m[0][0] is non-zero, at -512, so column 0 is still chosen and s stays (512, 0, 0, 0). Where the scalar part is clearly non-zero, another column can at most negate s as a whole, and Quaternion normalises that sign away. If all entries of m are zero, s is still zero and is rejected, and NaN still fails the length2 check. A test should pin down half-turns about (1, 1, 0), (1, -1, 0) and (1, 1, 1) with a near-zero residual, and collinear points that still give CALC_ERROR.

@@ -65,6 +65,16 @@
     return det3(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
 }
 
+// The index of the diagonal entry with the largest magnitude, the first one on a tie.
+int dominantDiagonal(const double (&m)[4][4])
+{
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (std::fabs(m[i][i]) > std::fabs(m[best][best]))
+            best = i;
+    return best;
+}
+
 } // namespace
 
 void QuaternionMatching::computeCoefficients(double (&n)[4][4], double (&coefficients)[5]) const
@@ -120,11 +130,15 @@
         for (int j = 0; j < 4; ++j)
             m[i][j] = minor3(a, i, j);
     // For a simple eigenvalue, the cofactor rows of a are all multiples of the same eigenvector.
-    // Rows with a negative first entry are flipped so that they add up instead of cancelling, and
-    // using all four avoids depending on one that may be nearly zero.
+    // Rows with a negative entry in the reference column are flipped so that they add up instead
+    // of cancelling, and using all four avoids depending on one that may be nearly zero. Column 0
+    // cannot always be the reference, because it belongs to the scalar part, which is zero for a
+    // half-turn. The diagonal holds the squared components up to a common factor, so its largest
+    // entry marks a column that is safe.
+    const int reference = dominantDiagonal(m);
     double s[4] = {0.0, 0.0, 0.0, 0.0};
     for (int i = 0; i < 4; ++i) {
-        const double sign = m[i][0] < 0.0 ? -1.0 : 1.0;
+        const double sign = m[i][reference] < 0.0 ? -1.0 : 1.0;
         for (int j = 0; j < 4; ++j)
             s[j] += sign * m[i][j];
     }
